The relay checks say too little, and sometimes the wrong thing, about the OBEX server's answers. A refused Connect, a truncated answer and stray bytes all give one message in relay.start. An answer stating an OBEX version other than 0x10 passes, although the expected shape names 0x10. A server that answers both a Connect and its repeat is failed. In relay.disconnect, the message for the server's Success leaking to the PC never appears for the real three-byte answer. Each failure should name what came, and a repeated Connect that is answered twice should pass.

The relay checks talk to the phone's OBEX server with raw packets, and an OBEX response describes itself: the first byte is the response code and the next two are the length of the whole packet. The present code uses that structure to decide when to stop reading, but hardly at all when it explains a failure.

In `start`, one condition carries the whole verdict: the first byte must be 0xA0, the stated length must be at least 7, and the number of bytes received must equal that length. Whichever part fails, the tester reads "not an OBEX Success response of its stated length". The escaped bytes are there as well, but working out the fault from them is left to the reader.

Take the answer `C3 00 03`, which is a complete OBEX Forbidden. Today it gives that general message. With the new code it gives "the OBEX server answered Connect with 0xC3 Forbidden, not Success". An answer of `A0 00 07` followed by silence is a different fault, a truncated packet, and now reads "the OBEX response to Connect is cut short: 3 bytes of 7". These two point at different parts of the phone, so they deserve different words.

If the first byte is below 0x90, it is no OBEX response code at all. Plain text from a phone that never handed the link over falls here, and so does a Connect echoed back, since its first byte is 0x80. I test for this first, because reading a length out of text would only produce a meaningless number in the message.

The shape shown with a failure promises `\x10` as the fourth byte, yet the condition never looks at that byte. An answer of `A0 00 07 11 00 20 00` therefore passes today. That is a gap between what the check claims and what it tests, and relay.start should fail there and name both versions.

Where that version test goes matters. `start` also serves the timing checks, which run a relay of their own if none has been timed yet. If `start` itself returned a failure for the version, a server that did open a session would be treated as if it had not, and the session would probably be left without a Disconnect. So `start` hands the answer back through an optional pointer, and `relay_start` judges the version after `obex_open` is set and the time is recorded. The session can then still be closed, and callers that do not ask for the answer need no change.

The next weakness lies in the retries. `start` sends Connect up to four times and waits two seconds after each. If the server takes slightly more than two seconds to answer the first one, a second Connect is already on its way, and both answers can arrive together. Two correct seven-byte answers make 14 bytes, the stated length is 7, and the check fails a phone that did nothing wrong.

I walk through the received bytes packet by packet instead, applying the same test to each, and accept at most as many responses as Connects were sent. With one Connect sent, anything after a good response is still a failure, now worded "bytes after the OBEX response to Connect". Simply ignoring everything after the first packet would be shorter, but it would let stray bytes through.

The recorded wake-up time has to follow the same logic. At present `wake` is overwritten on each attempt, so it holds the time of the last Connect. What reaches the phone before its server has connected is dropped, so the Connects that were answered are the last ones sent. Keeping every send time and indexing back by the number of answers gives the first Connect the server took. With two sent and two answered that is the first send; with two sent and one answered it is the second, as it is now.

One limit stays. After the first complete answer the code listens only for `kSettle`, so a second answer that takes longer than that is not collected by `start`. Waiting longer would slow every run for the sake of a rare case, and after a retry the code cannot know whether a second answer is due, because the earlier Connect may have been dropped. I leave that wait as it is.

In `disconnect` the fault is a plain C++ trap. The comparison `got == "\xA0\x00\x03"` treats the literal as a C string, which ends at its first zero byte, so `got` is compared with the single byte 0xA0. The real leaked answer has three bytes, does not match, and is reported as "bytes after Disconnect". The precise message about the phone not ending the relay is kept for a lone 0xA0, which is not even a complete packet.

The new code reads those bytes as a packet too. A bare three-byte Success gets the message that was meant for it, and a three-byte response with another code, such as `D3 00 03`, is reported as the server refusing to disconnect. Everything else remains "bytes after Disconnect". I insist on exactly three bytes because a late seven-byte answer to a repeated Connect could also turn up in this window, and calling that the answer to Disconnect would mislead. The outcome is a failure in all these cases, as before, and silence still passes.

The parsing needs only a few small helpers: one for a byte as an unsigned number, one for the stated length, one for hexadecimal text and one for the code's name. The stated length is 0 until three bytes are there, which keeps a short buffer from being indexed past its end. A Success that states fewer than 7 bytes is rejected before the loop advances by that length, so a stated length of 0 cannot make it run forever. Codes without an entry in the table are still shown by number.

Tests should pin down the texts for a refusal, a truncated answer, plain text and a version of 0x11, with the session still open after the last one. They should also cover two answers to two Connects passing with the first send time, two answers to a single Connect failing, and the three-byte Success after Disconnect giving its own message. Anything that matches the old general wording of relay.start would have to follow the new texts; whether something does still has to be checked.

@@ -20,10 +20,50 @@
 
 const std::string kObexConnect("\x80\x00\x07\x10\x00\x20\x00", 7);
 const std::string kObexDisconnect("\x81\x00\x03", 3);
+// The lowest response code (its final bit set), the one that grants a request, and OBEX 1.0.
+constexpr unsigned kObexContinue = 0x90, kObexSuccess = 0xA0, kObexVersion = 0x10;
+const char kConnectShape[] = "\\xa0<length, 2 bytes>\\x10<flags><max packet size, 2 bytes>...";
+
+unsigned byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The length the OBEX packet at the start of `s` states, 0 while its first 3 bytes are not there.
+size_t stated_length(std::string_view s) { return s.size() < 3 ? 0 : (byte_at(s, 1) << 8) | byte_at(s, 2); }
+
+std::string hex(unsigned byte) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// An OBEX response code, with its name when it is a usual one.
+std::string code_text(unsigned code) {
+    static const std::map<unsigned, const char*> names = {
+        {0x90, "Continue"},       {0xA0, "Success"},   {0xC0, "Bad Request"},
+        {0xC1, "Unauthorized"},   {0xC3, "Forbidden"}, {0xC6, "Not Acceptable"},
+        {0xD0, "Internal Error"}, {0xD1, "Not Implemented"}, {0xD3, "Service Unavailable"},
+    };
+    const auto it = names.find(code);
+    return it == names.end() ? hex(code) : hex(code) + " " + it->second;
+}
+
+// What is wrong with the response to Connect at the start of `s` (not
+// empty); empty when it is a whole Success with the fields of Connect.
+std::string connect_fault(std::string_view s) {
+    const unsigned code = byte_at(s, 0);
+    const size_t len = stated_length(s);
+    if (code < kObexContinue) return "the bytes after Connect are not an OBEX response";
+    if (s.size() < 3 || s.size() < len)
+        return "the OBEX response to Connect is cut short: " + std::to_string(s.size()) + " bytes of " +
+               (s.size() < 3 ? "at least 3" : std::to_string(len));
+    if (code != kObexSuccess) return "the OBEX server answered Connect with " + code_text(code) + ", not Success";
+    if (len < 7) return "the OBEX response to Connect states " + std::to_string(len) + " bytes, fewer than its 7";
+    return "";
+}
 
 // AT+SYNCML=DUXELSTART, the silence after it, then OBEX Connect until the
-// server answers; `wake` is when the Connect it answered was sent.
-Outcome start(Ctx& c, milliseconds& wake) {
+// server answers; `wake` is when the first Connect it answered was sent,
+// `answer` (when asked for) the response to that one.
+Outcome start(Ctx& c, milliseconds& wake, std::string* answer = nullptr) {
     c.wire.drain();
     auto begun = Clock::now();
     c.wire.send("AT+SYNCML=DUXELSTART\r");
@@ -32,23 +72,33 @@
     // connect, and what comes before it is dropped.
     std::string got = c.wire.quiet(700ms);
     if (!got.empty()) return fail("AT+SYNCML=DUXELSTART was answered: the phone must hand the link over silently", "", got);
+    std::vector<milliseconds> sent;  // when each Connect went out
     for (int attempt = 0; attempt < 4; ++attempt) {
-        wake = std::chrono::duration_cast<milliseconds>(Clock::now() - begun);
+        sent.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - begun));
         c.wire.send(kObexConnect);
         got = c.wire.read_until(
             [](std::string_view g) {
-                return g.size() >= 3 && g.size() >= static_cast<size_t>((static_cast<unsigned char>(g[1]) << 8) |
-                                                                        static_cast<unsigned char>(g[2]));
+                return g.size() >= 3 && g.size() >= stated_length(g);
             },
             2s);
         if (!got.empty()) break;
     }
     got += c.wire.quiet(kSettle);
-    const char shape[] = "\\xa0<length, 2 bytes>\\x10<flags><max packet size, 2 bytes>...";
-    if (got.empty()) return fail_shape("no OBEX response to Connect: the phone's server did not take the link", shape, got);
-    size_t len = got.size() >= 3 ? (static_cast<unsigned char>(got[1]) << 8) | static_cast<unsigned char>(got[2]) : 0;
-    if (static_cast<unsigned char>(got[0]) != 0xA0 || len < 7 || got.size() != len)
-        return fail_shape("not an OBEX Success response of its stated length", shape, got);
+    if (got.empty())
+        return fail_shape("no OBEX response to Connect: the phone's server did not take the link", kConnectShape, got);
+    // A slow server may answer a Connect and its repeat: one response for
+    // each Connect sent is in order, anything more is not.
+    size_t answers = 0;
+    for (std::string_view rest = got; !rest.empty(); ++answers) {
+        if (answers == sent.size())
+            return fail_shape("bytes after the OBEX response to Connect", kConnectShape, got);
+        const std::string fault = connect_fault(rest);
+        if (!fault.empty()) return fail_shape(fault, kConnectShape, got);
+        rest.remove_prefix(stated_length(rest));
+    }
+    // The Connects dropped came before the server had the link: it answered the last ones.
+    wake = sent[sent.size() - answers];
+    if (answer) *answer = got.substr(0, stated_length(got));
     c.obex_open = true;
     return pass();
 }
@@ -61,11 +111,13 @@
     // is not passed on.
     std::string got = c.wire.quiet(500ms);
     c.obex_open = false;
-    if (!got.empty())
-        return fail(got == "\xA0\x00\x03" ? "the server's answer to Disconnect reached the PC: the phone did not end the relay"
-                                          : "bytes after Disconnect",
-                    "", got);
-    return pass();
+    if (got.empty()) return pass();
+    // Longer bytes may be a late response to Connect: only a bare one is Disconnect's.
+    if (got.size() != 3 || stated_length(got) != 3 || byte_at(got, 0) < kObexContinue)
+        return fail("bytes after Disconnect", "", got);
+    if (byte_at(got, 0) != kObexSuccess)
+        return fail("the OBEX server answered Disconnect with " + code_text(byte_at(got, 0)) + ", not Success", "", got);
+    return fail("the server's answer to Disconnect reached the PC: the phone did not end the relay", "", got);
 }
 
 // The first AT request answered after the Disconnect; `back` is when, after it.
@@ -86,8 +138,15 @@
 
 Outcome relay_start(Ctx& c) {
     milliseconds wake{0};
-    Outcome o = start(c, wake);
-    if (o.status == Status::Pass) c.timings.push_back({"relay", kWakeUp, kWakeUpBound, wake, false, relay_again_wake});
+    std::string answer;
+    Outcome o = start(c, wake, &answer);
+    if (o.status != Status::Pass) return o;
+    c.timings.push_back({"relay", kWakeUp, kWakeUpBound, wake, false, relay_again_wake});
+    // Judged here, with the session open: whatever the version, relay.disconnect can end it.
+    const unsigned version = byte_at(answer, 3);
+    if (version != kObexVersion)
+        return fail_shape("the OBEX response to Connect states version " + hex(version) + ", not " + hex(kObexVersion),
+                          kConnectShape, answer);
     return o;
 }
 
